The loopback benchmark hides failures. A page walk counts records even when the host could not run the function that reads a field or opens the next record, so a broken plug-in can still produce a timing. During start, a refused plug-in load and an environment variable that cannot be set go unnoticed. An unreadable recording, a missing temporary folder or a failed session load is reported without its cause. Make these cases fail with a message that says what went wrong and, for a call, which function. Successful runs must return the same record counts.

The weak point is what the walk takes as success. `ExecuteAndWalkPage` passes each field read straight to `benchmark::DoNotOptimize` without looking at it, and it leaves the loop as soon as `KVTL_RsOpenNextRecord` answers anything but "0". Both go through `page.Call`, which returns only text. The host knows more than that: its `CallResult` has `delivered` and `error`, which say whether the function ran and whether an exception escaped from it. None of that reaches the walk.

Take a bundle that does not register `KVTL_RsOpenNextRecord`. At present the ten fields of the first record are read, `records` becomes 1, the step is not delivered, and its text is probably empty. Empty is not "0", so the walk returns 1. The caller in the loopback benchmark accepts any result that is at least 0, so it would time a one-record walk as though it were the whole page. The other benchmark compares with its expected count and would notice this case.

A missing `KVTL_RsGetFirstFieldValue` is worse, because even the count is right. For a page of 1,000 records the loop makes 10,000 reads that never reach the plug-in and 1,000 steps that do, and it returns 1000. Both benchmarks would accept that figure, although most of the work it stands for never happened.

`Start` has the same habit. The result of `host_->Load(65)` is dropped, although the call record documents 65 as accepted and -1 as refused. After a refusal, the next thing to fail is the session load, and the message becomes "the session did not load: " followed by whatever `KVTL_SGetStatus` gives, which is probably nothing if no function is registered. That message blames the session for something that went wrong one step earlier.

The smaller cases follow the same pattern. `FileText` turns an unopenable file into an empty string, so the message cannot say which of the two recordings is at fault, or whether it is missing or merely empty. The `mkdtemp` failure gives no system reason. The result of `setenv` is ignored, which matters because those variables carry the base URLs: if one were not set, the plug-in would probably fall back to an address that is not the loopback server.

I want the check where the host's answer is still whole, so I put two small functions in the anonymous namespace. `RunCall` makes one call through the host and returns false with "did not run" and the host's reason if the call was not delivered or its `error` is not empty; otherwise it hands over the text. `RunStep` builds on it for functions that must answer "0", and reports the function, its answer and the plug-in's status when they answer something else.

The obvious alternative is to make `LoopbackPage::Call` report the failure itself. It returns a `std::string`, though, and the benchmarks use it as it is, so it could only throw or mix an error message into the text that callers compare. Another result type would need a different declaration in the header. Going through `page.host()`, which is already public, leaves `Call` and everyone who uses it alone.

I also considered having `Start` look up every function name once with `Find`. That would catch an unregistered function before any timing begins, but it would miss an exception that escapes a function in the middle of a walk, and it would miss an argument count outside the registered bounds. Checking each result covers all three with one rule. The price is a test of `delivered` and a test for an empty string per call, which is small beside the call itself.

The end of the page needs care. The last step rightly answers something other than "0", and that has to stay a normal end, not an error. So the step uses `RunCall` and not `RunStep`: a function that ran and answered another value ends the loop and the count is returned, while a function that did not run gives -1. I do not try to interpret the other value, because nothing here says which codes mean the end and which mean trouble.

With the new loop, the bundle without `KVTL_RsOpenNextRecord` gives -1 and a message starting with "KVTL_RsOpenNextRecord did not run: ". The bundle without `KVTL_RsGetFirstFieldValue` gives -1 at the very first read, before `records` is raised. A healthy page of 1,000 records still makes 10,000 reads and 1,000 steps and returns 1000. If the plug-in refuses to load by answering -1, `Start` now says "the plug-in refused interface version 65, answering -1", followed by the host's `entryError()` if there is one, and never gets as far as the session.

For the recordings I can use `fmhost::ReadFileBytes` from a header that is already included. It gives a reason naming the path, so `ReadAnswer` only has to add the empty-file case and copy the bytes into the string the handlers serve. An empty file must remain a failure, as it is now. The second recording is only read once the first has succeeded, so the message concerns one file at a time.

Going through the host directly also means the walk no longer borrows the page's shared argument vector. The request's arguments become function-local statics, in the way the field arguments already are, and `TextArguments` builds both. This takes a few value constructions out of every walk after the first, in keeping with the existing aim that later walks spend no time making arguments. The comment at the top has to change, since it says the walk reads through the two `Call` overloads.

What callers notice is limited to failures. The -1 result now also covers reads and steps that did not run, and the text for a failed request step still contains the plug-in's status, with the function name and its answer in front. If `KVTL_SGetStatus` itself cannot run, its failure takes the place of the status, so the name of the step that failed first is not lost. The "the session did not load: " prefix stays as it is.

A test should pin down the line between a finished page and a broken one. A plug-in that lacks the step function must give -1 with that function named, one that lacks the read function must do the same, and the recorded page must still give its full count. For `Start`, a plug-in that answers -1 to the load message is the most useful case, because there the message must name the load and not the session.

@@ -2,20 +2,21 @@
  * Serves a recorded query page and company info from memory over loopback HTTP, and drives the
  * plug-in against them through the host. Start reads both answers, binds a port and starts the
  * serving thread, then puts the address in the environment, opens the bundle and loads the
- * session. A step that fails returns false and leaves cleaning up to the destructor.
- * ExecuteAndWalkPage makes its request and reads through the two Call overloads; the one taking
- * text reuses a single argument vector, so calls on one object must not overlap.
+ * session. A step that fails returns false with its reason and leaves cleaning up to the destructor.
+ * ExecuteAndWalkPage calls the host directly, because the text a Call overload answers does not tell
+ * whether the function ran. The overload taking text reuses a single argument vector, so calls of it
+ * on one object must not overlap.
  */
 #include "bench/client/loopback_page.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <vector>
 
 #include "bench/client/page_walk.h"
@@ -27,13 +28,49 @@
 // Must stay all digits, since the routes in Start match the company with \d+.
 const char kRealm[] = "9341452093841029";
 
-// Binary mode keeps the bytes as recorded. A file that cannot be opened gives an empty string,
-// which Start takes as failure.
-std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// What the plug-in is loaded with, and what it answers when it accepts.
+constexpr fmx::uint16 kInterfaceVersion = 65;
+
+// The bytes as recorded. An empty file is a failure too: there would be nothing to serve.
+bool ReadAnswer(const std::string& path, std::string* answer, std::string* error) {
+  std::vector<unsigned char> bytes;
+  if (!fmhost::ReadFileBytes(path, &bytes, error)) return false;
+  if (bytes.empty()) {
+    *error = "the recorded answer is empty: " + path;
+    return false;
+  }
+  answer->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+fmx::DataVect TextArguments(std::initializer_list<std::string_view> args) {
+  fmx::DataVect arguments;
+  for (std::string_view a : args) arguments.PushBack(fmhost::TextValue(a));
+  return arguments;
+}
+
+// One call of session 1. False with the host's reason when the function was not called or an
+// exception escaped it; any answer of a function that ran is a success here.
+bool RunCall(fmhost::PluginHost& host, const std::string& name, const fmx::DataVect& args, std::string* text,
+             std::string* error) {
+  const fmhost::CallResult call = host.Call(name, host.Find(name), args);
+  if (!call.delivered || !call.error.empty()) {
+    *error = name + " did not run: " + call.error;
+    return false;
+  }
+  *text = call.Text();
+  return true;
+}
+
+// The same for a function that has to answer "0"; any other answer is reported with the status.
+bool RunStep(fmhost::PluginHost& host, const std::string& name, const fmx::DataVect& args,
+             std::string* error) {
+  std::string answer, status, reason;
+  if (!RunCall(host, name, args, &answer, error)) return false;
+  if (answer == "0") return true;
+  if (!RunCall(host, "KVTL_SGetStatus", fmx::DataVect(), &status, &reason)) status = reason;
+  *error = name + " answered " + answer + ": " + status;
+  return false;
 }
 
 }  // namespace
@@ -54,12 +91,8 @@
 }
 
 bool LoopbackPage::Start(std::string* error) {
-  page_ = FileText(QUILLMARK_PAGE_FILE);
-  companyInfo_ = FileText(QUILLMARK_COMPANY_INFO_FILE);
-  if (page_.empty() || companyInfo_.empty()) {
-    *error = "the recorded answers cannot be read";
-    return false;
-  }
+  if (!ReadAnswer(QUILLMARK_PAGE_FILE, &page_, error)) return false;
+  if (!ReadAnswer(QUILLMARK_COMPANY_INFO_FILE, &companyInfo_, error)) return false;
   // The query itself is not looked at: each request to this path gets the same page. Handlers read
   // page_ from the server's threads, so it must not change once serving has begun.
   server_.Get(R"(/production/v3/company/\d+/query)", [this](const httplib::Request&, httplib::Response& res) {
@@ -79,7 +112,7 @@
 
   char pattern[] = "/tmp/quillmark-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    *error = "no temporary folder";
+    *error = std::string("no temporary folder: ") + std::strerror(errno);
     return false;
   }
   // Set only once the folder exists, so the destructor never removes a path that was not created
@@ -99,11 +132,22 @@
       {"QUILLMARK_compressAnswers", "0"},
   };
   // Has to happen before the bundle is opened. Values already in the environment are overwritten.
-  for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : settings) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      *error = "cannot set " + name + ": " + std::strerror(errno);
+      return false;
+    }
+  }
 
   host_ = std::make_unique<fmhost::PluginHost>(QUILLMARK_BUNDLE_DIR);
   if (!host_->Open(error)) return false;
-  host_->Load(65);
+  const fmx::int64 loadAnswer = host_->Load(kInterfaceVersion);
+  if (loadAnswer != kInterfaceVersion) {
+    *error = "the plug-in refused interface version " + std::to_string(kInterfaceVersion) + ", answering " +
+             std::to_string(loadAnswer);
+    if (!host_->entryError().empty()) *error += ": " + host_->entryError();
+    return false;
+  }
   // One hour ahead, in step with expires_in=3600: a start at 1700000000 gives "1700003600.000000"
   // in the text.
   const long long expiresOn = static_cast<long long>(std::time(nullptr)) + 3600;
@@ -113,8 +157,8 @@
       std::to_string(expiresOn) + ".000000|*|companyId=" + kRealm +
       "|*|callbackUrl=https://example.com/cb|*|oauth_type=2|*|debugSession=false";
   sessionInfo_ = text::EncodeBase64(text);
-  if (Call("KVTL_SLoadSessionInfo", {sessionInfo_}) != "0") {
-    *error = "the session did not load: " + Call("KVTL_SGetStatus");
+  if (!RunStep(*host_, "KVTL_SLoadSessionInfo", TextArguments({sessionInfo_}), error)) {
+    *error = "the session did not load: " + *error;
     return false;
   }
   return true;
@@ -138,28 +182,34 @@
   static const std::string kRqNew = "KVTL_RqNew", kRqSetFieldValue = "KVTL_RqSetFieldValue",
                            kRqExecute = "KVTL_RqExecute", kGetField = "KVTL_RsGetFirstFieldValue",
                            kNext = "KVTL_RsOpenNextRecord";
+  // The request's arguments, built once like those of the fields below.
+  static const fmx::DataVect kNoArguments{}, kEntity = TextArguments({"Query", "Customer"}),
+                             kQuery = TextArguments({"QueryString", kPageQuery});
+  fmhost::PluginHost& host = page.host();
   // Stops at the first step that fails; -1 cannot be mistaken for a count, which is at least 1.
-  if (page.Call(kRqNew, {"Query", "Customer"}) != "0" ||
-      page.Call(kRqSetFieldValue, {"QueryString", kPageQuery}) != "0" || page.Call(kRqExecute) != "0") {
-    *error = page.Call("KVTL_SGetStatus");
+  if (!RunStep(host, kRqNew, kEntity, error) || !RunStep(host, kRqSetFieldValue, kQuery, error) ||
+      !RunStep(host, kRqExecute, kNoArguments, error)) {
     return -1;
   }
   // Built once, on the first walk, as one single-value vector for each field, so later walks spend
   // no time making arguments.
   static const std::vector<fmx::DataVect> kFieldArguments = [] {
     std::vector<fmx::DataVect> arguments;
-    for (const char* field : kFields) {
-      arguments.emplace_back();
-      arguments.back().PushBack(fmhost::TextValue(field));
-    }
+    for (const char* field : kFields) arguments.push_back(TextArguments({field}));
     return arguments;
   }();
+  std::string text;
   long long records = 0;
   // Reads the open record before stepping on. For 1,000 records this makes 10,000 reads and 1,000
-  // steps, the last one answering something other than "0".
+  // steps, the last one answering something other than "0". A read or step that did not run is a
+  // failure and not the end of the page.
   do {
-    for (const fmx::DataVect& field : kFieldArguments) benchmark::DoNotOptimize(page.Call(kGetField, field));
+    for (const fmx::DataVect& field : kFieldArguments) {
+      if (!RunCall(host, kGetField, field, &text, error)) return -1;
+      benchmark::DoNotOptimize(text);
+    }
     ++records;
-  } while (page.Call(kNext) == "0");
+    if (!RunCall(host, kNext, kNoArguments, &text, error)) return -1;
+  } while (text == "0");
   return records;
 }
